The named-input script tests in road() cannot treat inputs separately. A quiet or sound step reaches every named input, and a row with two inputs has no say in which one a down, up, busy or faults step means. The closing status checks look at the first input only.

Let a step name its input as NAME:verb, with the others hearing the tone meanwhile. Let scripts also check an input's state and whether its alarm awaits acknowledgement. Add rows proving that two inputs do not affect each other, check every input's final status, and make misspelt verbs fail.

Named inputs exist so that a second card or a stream has its own threshold, delay and alarms. The most important property is therefore independence: what happens to one input must not show up on another. The script language in road() can hardly express that, because its timed steps push the same buffer to everything in rig.named.

The steps that do act on one input choose it in two different ways. down, up and busy use rig.named.begin()->first, while faults reads station.inputs().watches().front(). rig.named is a std::map keyed by source text, so its first entry is the alphabetically first source. The watches probably follow the order of the sections in the settings file.

With a single input both choices land on the same one. With FM on source fm followed by AM on source am, down would stop am, and faults would then probably report on FM. A row written that way could pass or fail for a reason its author does not see, so this has to be settled before any row relies on it.

I put the input's name in front of the verb, as in FM:quiet 6 or Web:down connection refused. The alternative is an extra column that names a target for the whole row, but a useful script has to move between inputs. Another option is a separate test function for pairs of inputs, which would duplicate the rig setup and the comparison of log, mails and journal.

A timed step that names an input raises the question of what the others hear. Leaving them without buffers would make a stream look stalled, and silence would raise their own alarms. The kLoud tone is the neutral choice, since it already keeps the main input out of alarm. A timed step without a name keeps its present meaning and reaches all of them.

Take fm and a second input AM with a 5 s delay, and the steps start and FM:quiet 6. In the present loop w[0] is "FM:quiet", which matches no branch, so the silence buffer goes to both inputs and AM would alarm at 12:00:05 beside FM's alarm at 12:00:03. With the name honoured, AM hears the tone for those six seconds and only FM alarms. The six seconds are deliberate, because a shorter step would end before AM's delay and prove little.

That example also shows a second weakness. Any unknown verb falls through to the timed loop with a silence buffer, so a misspelt "quite 5" runs as five quiet seconds. I want the accepted verbs listed, with the row failing on anything else. A timed step should likewise fail when its last word is not a positive number, because toDouble() gives 0 for such text and the step would then do nothing.

Omitting the name stays allowed wherever it is unambiguous, so the single-input scripts keep their form. For down, up, busy, faults and the new checks, a row with several inputs has to say which one it means. A name on start, suspend, resume or ack is refused too: those go to the station, and the commands already take input=NAME as an argument.

To resolve a name I use station.inputs().find() and then look up the watch's settings().source in rig.named, because that map is keyed by source and not by input name. Both lookups are verified, so a wrong name fails with the step's text and does not dereference a null pointer. Two inputs sharing one source text would collide in the rig's map, and the new rows avoid that.

Two more checks make the scripts sharper in the middle of a run. state compares NamedInputWatch::state(), whose words the header spells out: off, idle, down, silence, fault and ok among them. waits compares awaitsAcknowledge(). I put state off, state idle and state down into the rows for a disabled input, a stopped main input and a lost stream. In the first two, an empty log alone does not tell being off from merely being idle.

The new rows each pair two inputs and vary one thing: silence, a stream going down, a card that will not start, an acknowledgement, a detector, a threshold, notify and around_the_clock. Their times follow the rules the single-input rows already rely on. For the stream row, FM is quiet from 12:00:00 and alarms at 12:00:03, Web goes down at 12:00:01 and returns at 12:00:06, and FM's alarm ends at 12:00:07. I leave one second between the stream's return and the end of FM's alarm, because two events in the same second would make the row depend on the order in which the watches tick.

For the same reason AM's delay is 5 s against FM's 3 s. When both inputs alarm, the log order is then fixed by the clock and not by the order in which buffers are pushed. The acknowledgement row stops shortly after the ack and uses waits to show that AM still waits while FM does not. I do not predict when a second input's repeat is told, since that depends on how NamedInputs runs its repeat timer, which would still have to be checked.

For the silence alarm I check state and not faults. The faults step also requires every active kind to appear in the metrics with the value 1, and I would have to confirm that the silence alarm is exported that way. Channel loss already goes through that check, so the detector row can use it, together with an empty faults list for AM.

The closing checks should cover every watch as well. Today the JSON state and the dovrane_input_alarm_active series are compared for watches().front() only, so a status that dropped or mixed up a second input would pass. Running the same comparisons over all watches leaves them unchanged for single-input rows and makes each new row verify both inputs. The array check and the main input's dovrane_alarm_active 0 stay as they are.

@@ -19,8 +19,31 @@
 // on 06-19-2006.
 const QDateTime kMonday(QDate(2006, 6, 19), QTime(12, 0));
 // Tone pushed to the main input on every tick, so the main input never goes silent; sound steps
-// also feed it to the named inputs.
+// also feed it to the named inputs, and so does a timed step to every input it does not name.
 const QByteArray kLoud = FakeAudioInput::toneBuffer(8000);
+
+// Verbs for the station as a whole, which take no NAME: in front.
+const QStringList kStationVerbs{"start", "suspend", "resume", "ack"};
+// Verbs for exactly one named input.
+const QStringList kInputVerbs{"down", "up", "busy", "faults", "state", "waits"};
+// Verbs that let time pass, for one named input or for all of them.
+const QStringList kTimedVerbs{"quiet", "sound", "stall", "level"};
+
+/// One step of a script, written "VERB WORDS" or "NAME:VERB WORDS".
+struct ScriptStep
+{
+    QString input; ///< the input named in front of the verb, or empty
+    QString verb;
+    QString rest; ///< everything after the verb and its blank
+};
+
+ScriptStep parseStep(const QString& line)
+{
+    // Only the first word can hold the name, so a colon in a reason or an argument is left alone.
+    const QString head = line.section(u' ', 0, 0);
+    const qsizetype colon = head.indexOf(u':');
+    return {colon < 0 ? QString() : head.left(colon), head.mid(colon + 1), line.section(u' ', 1)};
+}
 } // namespace
 
 class tst_Inputs : public QObject
@@ -35,8 +58,12 @@
         QTest::addColumn<int>("action"); // 1 page, 2 mail
         QTest::addColumn<QString>("ini");
         // Each step is a verb and blank-separated words. The verbs are start, down REASON, up,
-        // busy, faults KINDS, and suspend, resume or ack with command arguments. The verbs quiet,
-        // sound, stall and level end with a duration in seconds.
+        // busy, faults KINDS, state STATE, waits yes or no (for an acknowledgement), and suspend,
+        // resume or ack with command arguments. The verbs quiet, sound, stall and level end with
+        // a duration in seconds.
+        // NAME: in front of a verb picks one input, as in "FM:quiet 5". The other inputs hear the
+        // tone during such a timed step; without a name a timed step is for every input. The verbs
+        // down, up, busy, faults, state and waits need the name where a row has several inputs.
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("log");   // lines of the named inputs
         QTest::addColumn<QStringList>("mails"); // "subject|body"
@@ -49,6 +76,9 @@
         // of it leaks into any output.
         const QString web =
             QStringLiteral("[input.Web]|source=https://u:pw@x.example/live|delay=3|");
+        // The second input of the rows with two. Its delay is longer than FM's, so when both
+        // alarm, the clock decides the order of their lines.
+        const QString am = QStringLiteral("[input.AM]|source=am|delay=5|");
         // Start is at 12:00:00, and five quiet seconds pass the 3 s delay at 12:00:03. One second
         // of sound then ends the alarm at 12:00:05.
         QTest::newRow("silence on one input raises its own alarm, mailed naming it")
@@ -61,8 +91,9 @@
         // After one second of sound the stream goes down at 12:00:01, and its ten quiet seconds do
         // not count. It is back at 12:00:11, and the alarm comes 3 s later at 12:00:14.
         QTest::newRow("a stream that is down is not silence; silence counts from its return")
-            << 2 << web << QStringList{"start",    "sound 1", "down connection refused",
-                                       "quiet 10", "up",      "quiet 4"}
+            << 2 << web
+            << QStringList{"start",      "sound 1", "down connection refused", "quiet 10",
+                           "state down", "up",      "quiet 4"}
             << QStringList{"12:00:01 [Web] Stream Down: connection refused",
                            "12:00:11 [Web] Stream Back", "12:00:14 [Web] Silence Alarm"}
             << QStringList{"WXYZ Web Stream Down|06-19-2006 12:00:01 Web Stream Down: "
@@ -84,7 +115,7 @@
             << QStringList{"<4>WXYZ FM Silence Alarm 12:00:03"};
         // With no start step the main input stays stopped, so ten quiet seconds raise nothing.
         QTest::newRow("it follows the main input: nothing while that is stopped")
-            << 2 << fm << QStringList{"quiet 10"} << QStringList{} << QStringList{}
+            << 2 << fm << QStringList{"quiet 10", "state idle"} << QStringList{} << QStringList{}
             << QStringList{};
         QTest::newRow("around the clock it is watched while the main input is stopped")
             << 2 << fm + "around_the_clock=yes|" << QStringList{"quiet 4"}
@@ -92,7 +123,7 @@
             << QStringList{"WXYZ FM Silence Alarm|06-19-2006 12:00:03 FM Silence Alarm"}
             << QStringList{"<4>WXYZ FM Silence Alarm 12:00:03"};
         QTest::newRow("disabled, it is never watched")
-            << 2 << fm + "enabled=no|around_the_clock=yes|" << QStringList{"quiet 10"}
+            << 2 << fm + "enabled=no|around_the_clock=yes|" << QStringList{"quiet 10", "state off"}
             << QStringList{} << QStringList{} << QStringList{};
         // On a full scale of 32767, 1638 is about -26 dBFS and 6535 about -14 dBFS. The first
         // level alarms at 12:00:03 and the second ends it at 12:00:04. The last two seconds at
@@ -176,6 +207,88 @@
             << QStringList{"<4>WXYZ FM Channel Loss 12:00:03", "<5>WXYZ FM Channel Back 12:00:04",
                            "<4>WXYZ FM Phase Reversed 12:00:07",
                            "<5>WXYZ FM Phase Normal 12:00:08"};
+
+        // The rows below have two inputs, and what happens to one must not show on the other.
+        // Six seconds would also pass AM's delay of 5 s, if the silence reached AM.
+        QTest::newRow("one input silent beside one that plays: only its own alarm")
+            << 2 << fm + am
+            << QStringList{"start",       "FM:quiet 6", "FM:state silence",
+                           "AM:state ok", "sound 1",    "FM:state ok"}
+            << QStringList{"12:00:03 [FM] Silence Alarm", "12:00:06 [FM] Silence Alarm End"}
+            << QStringList{"WXYZ FM Silence Alarm|06-19-2006 12:00:03 FM Silence Alarm",
+                           "WXYZ FM Silence Alarm End|06-19-2006 12:00:06 FM Silence Alarm End"}
+            << QStringList{"<4>WXYZ FM Silence Alarm 12:00:03",
+                           "<5>WXYZ FM Silence Alarm End 12:00:06"};
+        // FM is quiet from the start until 12:00:07. Web plays, is down from 12:00:01 to 12:00:06
+        // and plays again.
+        QTest::newRow("a stream down beside a silent card: each tells its own fault")
+            << 2 << fm + web
+            << QStringList{"start",
+                           "FM:quiet 1",
+                           "Web:down connection refused",
+                           "FM:quiet 5",
+                           "Web:state down",
+                           "FM:state silence",
+                           "Web:up",
+                           "FM:quiet 1",
+                           "Web:state ok",
+                           "sound 1"}
+            << QStringList{"12:00:01 [Web] Stream Down: connection refused",
+                           "12:00:03 [FM] Silence Alarm", "12:00:06 [Web] Stream Back",
+                           "12:00:07 [FM] Silence Alarm End"}
+            << QStringList{"WXYZ Web Stream Down|06-19-2006 12:00:01 Web Stream Down: "
+                           "connection refused",
+                           "WXYZ FM Silence Alarm|06-19-2006 12:00:03 FM Silence Alarm",
+                           "WXYZ Web Stream Back|06-19-2006 12:00:06 Web Stream Back",
+                           "WXYZ FM Silence Alarm End|06-19-2006 12:00:07 FM Silence Alarm End"}
+            << QStringList{"<4>WXYZ Web Stream Down 12:00:01: connection refused",
+                           "<4>WXYZ FM Silence Alarm 12:00:03", "<5>WXYZ Web Stream Back 12:00:06",
+                           "<5>WXYZ FM Silence Alarm End 12:00:07"};
+        // Only AM's first start fails. FM is watched from 12:00:00 all the same.
+        QTest::newRow("a card that will not start does not hold up the other")
+            << 0 << fm + am
+            << QStringList{"AM:busy",    "start",       "FM:quiet 6",
+                           "AM:faults ", "AM:state ok", "FM:state silence"}
+            << QStringList{"12:00:00 [AM] Input Lost: Device busy", "12:00:03 [FM] Silence Alarm",
+                           "12:00:05 [AM] Input Back"}
+            << QStringList{}
+            << QStringList{"<4>WXYZ AM Input Lost 12:00:00: Device busy",
+                           "<4>WXYZ FM Silence Alarm 12:00:03", "<5>WXYZ AM Input Back 12:00:05"};
+        QTest::newRow("acknowledging one input's alarm leaves the other's waiting")
+            << 2 << fm + am + "[notify]|repeat_minutes=1|"
+            << QStringList{"start",        "quiet 6",     "FM:waits yes", "AM:waits yes",
+                           "ack input=FM", "FM:waits no", "AM:waits yes", "quiet 1"}
+            << QStringList{"12:00:03 [FM] Silence Alarm", "12:00:05 [AM] Silence Alarm",
+                           "12:00:06 [FM] Alarm Acknowledged"}
+            << QStringList{"WXYZ FM Silence Alarm|06-19-2006 12:00:03 FM Silence Alarm",
+                           "WXYZ AM Silence Alarm|06-19-2006 12:00:05 AM Silence Alarm"}
+            << QStringList{"<4>WXYZ FM Silence Alarm 12:00:03", "<4>WXYZ AM Silence Alarm 12:00:05",
+                           "<5>WXYZ FM Alarm acknowledged"};
+        // Both inputs lose their right channel, and only FM has the detector.
+        QTest::newRow("a detector listens only on the input that asks for it")
+            << 0 << fm + "detectors=channel_loss|" + am
+            << QStringList{"start",          "level 5000 0 6", "FM:faults channel_loss",
+                           "FM:state fault", "AM:faults ",     "AM:state ok"}
+            << QStringList{"12:00:03 [FM] Channel Loss"} << QStringList{}
+            << QStringList{"<4>WXYZ FM Channel Loss 12:00:03"};
+        // About -26 dBFS is under FM's threshold and well over the default one of AM.
+        QTest::newRow("the same level is silence on one input and sound on the other")
+            << 0 << fm + "threshold=-20dBFS|" + am
+            << QStringList{"start", "level 1638 6", "FM:state silence", "AM:state ok"}
+            << QStringList{"12:00:03 [FM] Silence Alarm"} << QStringList{}
+            << QStringList{"<4>WXYZ FM Silence Alarm 12:00:03"};
+        QTest::newRow("log only is one input's choice: the other is still mailed")
+            << 2 << fm + "notify=no|" + am << QStringList{"start", "quiet 6"}
+            << QStringList{"12:00:03 [FM] Silence Alarm", "12:00:05 [AM] Silence Alarm"}
+            << QStringList{"WXYZ AM Silence Alarm|06-19-2006 12:00:05 AM Silence Alarm"}
+            << QStringList{"<4>WXYZ FM Silence Alarm 12:00:03",
+                           "<4>WXYZ AM Silence Alarm 12:00:05"};
+        QTest::newRow("around the clock is one input's choice: the other stays idle")
+            << 2 << fm + "around_the_clock=yes|" + am
+            << QStringList{"quiet 6", "FM:state silence", "AM:state idle"}
+            << QStringList{"12:00:03 [FM] Silence Alarm"}
+            << QStringList{"WXYZ FM Silence Alarm|06-19-2006 12:00:03 FM Silence Alarm"}
+            << QStringList{"<4>WXYZ FM Silence Alarm 12:00:03"};
     }
 
     void road()
@@ -198,45 +311,57 @@
         // starts and reads it.
         DataFolder::write(rig.paths.settingsFile(), ini.replace(u'|', u'\n').toLatin1());
         Station& station = rig.start();
-        // Every row declares at least one named input. source is the key of the first entry in
-        // rig.named, the input that down, up and busy act on.
+        // Every row declares at least one named input, each with a source text of its own.
         QVERIFY(!rig.named.empty());
-        const QString source = rig.named.begin()->first;
+        const auto& watches = station.inputs().watches();
+        QCOMPARE(watches.size(), rig.named.size());
         // Loading the settings must report nothing, so each row's ini has to be valid.
         QVERIFY2(rig.reported().isEmpty(), qPrintable(rig.reported().join(u'\n')));
 
-        for (const QString& step : script) {
-            const QStringList w = step.split(u' ');
-            // Each step starts from a silence buffer, which sound and level replace below while
-            // quiet and stall keep it.
-            QByteArray buffer = FakeAudioInput::silenceBuffer();
-            if (w[0] == QLatin1String("start")) {
+        for (const QString& line : script) {
+            const ScriptStep step = parseStep(line);
+            const bool addressed = !step.input.isEmpty();
+            // A misspelt verb fails the row instead of passing for a quiet step.
+            QVERIFY2(kStationVerbs.contains(step.verb) || kInputVerbs.contains(step.verb) ||
+                         kTimedVerbs.contains(step.verb),
+                     qPrintable(line));
+            // The station's verbs take no name, and a verb for one input may leave it out only
+            // where the row has just one.
+            QVERIFY2(addressed ? !kStationVerbs.contains(step.verb)
+                               : watches.size() == 1 || !kInputVerbs.contains(step.verb),
+                     qPrintable(line));
+            const NamedInputWatch* watch =
+                addressed ? station.inputs().find(step.input) : watches.front();
+            QVERIFY2(watch != nullptr, qPrintable(line));
+            // rig.named goes by source text, so the fake is found through the watch's settings.
+            const auto found = rig.named.find(watch->settings().source);
+            QVERIFY2(found != rig.named.end(), qPrintable(line));
+            FakeAudioInput* input = found->second;
+
+            if (step.verb == QLatin1String("start")) {
                 station.startClicked();
                 continue;
             }
-            if (w[0] == QLatin1String("down") || w[0] == QLatin1String("up")) {
-                // A stream that is down delivers nothing until it is back.
-                FakeAudioInput* input = rig.named[source];
-                if (w[0] == QLatin1String("down")) {
-                    input->stop();
-                    // step.mid(5) skips "down " and passes the rest as the reason, for example
-                    // "connection refused".
-                    Q_EMIT input->captureLost(step.mid(5));
-                } else {
-                    QVERIFY(input->start());
-                    Q_EMIT input->captureRegained(QStringLiteral("MP3"));
-                }
-                continue;
-            }
-            if (w[0] == QLatin1String("busy")) {
-                rig.named[source]->failNextStarts(1);
-                continue;
-            }
-            if (w[0] == QLatin1String("faults")) { // what the status tells, by kind
-                const NamedInputWatch* watch = station.inputs().watches().front();
-                // step.mid(7) skips "faults ", so the joined active faults must equal the listed
-                // kinds, and be empty when none is given.
-                QCOMPARE(watch->activeFaults().join(u','), step.mid(7));
+            if (step.verb == QLatin1String("down")) {
+                // A stream that is down delivers nothing until it is back. The rest of the step
+                // is the reason, for example "connection refused".
+                input->stop();
+                Q_EMIT input->captureLost(step.rest);
+                continue;
+            }
+            if (step.verb == QLatin1String("up")) {
+                QVERIFY(input->start());
+                Q_EMIT input->captureRegained(QStringLiteral("MP3"));
+                continue;
+            }
+            if (step.verb == QLatin1String("busy")) {
+                input->failNextStarts(1);
+                continue;
+            }
+            if (step.verb == QLatin1String("faults")) { // what the status tells, by kind
+                // The joined active faults must equal the listed kinds, and be empty when none is
+                // given.
+                QCOMPARE(watch->activeFaults().join(u','), step.rest);
                 const QByteArray metrics = metricsText(station.status().facts());
                 // Each active fault must also appear in the metrics as a series with that kind and
                 // the value 1.
@@ -244,32 +369,50 @@
                     QVERIFY(metrics.contains("kind=\"" + kind.toUtf8() + "\"} 1"));
                 continue;
             }
-            if (w[0] == QLatin1String("suspend") || w[0] == QLatin1String("resume") ||
-                w[0] == QLatin1String("ack")) {
-                // The verb goes to command with the rest of the step as its arguments, for example
-                // "input=FM 1h", and with "a test" as the one acting. That text then shows in the
-                // suspended and resumed lines.
-                const auto a =
-                    station.command(w[0], step.section(u' ', 1), QStringLiteral("a test"));
+            if (step.verb == QLatin1String("state")) {
+                QCOMPARE(watch->state(), step.rest);
+                continue;
+            }
+            if (step.verb == QLatin1String("waits")) {
+                const bool waits = station.inputs().awaitsAcknowledge(watch->name());
+                QCOMPARE(waits ? QStringLiteral("yes") : QStringLiteral("no"), step.rest);
+                continue;
+            }
+            if (kStationVerbs.contains(step.verb)) {
+                // suspend, resume and ack go to command with the rest of the step as arguments,
+                // for example "input=FM 1h", and with "a test" as the one acting. That text then
+                // shows in the suspended and resumed lines.
+                const auto a = station.command(step.verb, step.rest, QStringLiteral("a test"));
                 QVERIFY2(a.done, qPrintable(a.text));
                 continue;
             }
-            // A level step with four words gives two values to constantBuffer. With three words
-            // its one value is used for both.
-            if (w[0] == QLatin1String("sound"))
+            // What is left is a timed step, and its last word is the duration.
+            const QStringList words = step.rest.split(u' ');
+            bool isNumber = false;
+            const double seconds = words.last().toDouble(&isNumber);
+            QVERIFY2(isNumber && seconds > 0, qPrintable(line));
+            // A level step with two values before the duration gives both to constantBuffer. A
+            // single value is used for both channels.
+            QByteArray buffer = FakeAudioInput::silenceBuffer();
+            if (step.verb == QLatin1String("sound"))
                 buffer = kLoud;
-            else if (w[0] == QLatin1String("level"))
+            else if (step.verb == QLatin1String("level"))
                 buffer = FakeAudioInput::constantBuffer(
-                    qint16(w[1].toInt()), qint16(w.size() > 3 ? w[2].toInt() : w[1].toInt()));
+                    qint16(words[0].toInt()),
+                    qint16(words.size() > 2 ? words[1].toInt() : words[0].toInt()));
             // Time moves in 25 ms ticks, 40 per second, and the 1e-9 margin keeps accumulated
             // rounding from adding a tick, so "quiet 5" gives exactly 200. The main input gets the
-            // tone on every tick, and a stall step pushes nothing to the named inputs.
-            for (double t = 0; t < w.last().toDouble() - 1e-9; t += 0.025) {
+            // tone on every tick, and so do the inputs beside the one a step names. A stall step
+            // pushes nothing to the inputs it is for.
+            for (double t = 0; t < seconds - 1e-9; t += 0.025) {
                 rig.clock.advance(0.025);
                 rig.audio.push(kLoud);
-                for (auto& [name, input] : rig.named)
-                    if (w[0] != QLatin1String("stall"))
-                        input->push(buffer);
+                for (auto& [source, fake] : rig.named) {
+                    if (addressed && fake != input)
+                        fake->push(kLoud);
+                    else if (step.verb != QLatin1String("stall"))
+                        fake->push(buffer);
+                }
             }
         }
 
@@ -294,14 +437,16 @@
         const StatusFacts facts = station.status().facts(true);
         const QByteArray json = statusJson(facts);
         const QByteArray metrics = metricsText(facts);
-        const NamedInputWatch* w = station.inputs().watches().front();
-        // The JSON status must hold an inputs array and the first watch's current state.
-        QVERIFY(json.contains("\"inputs\":[{") &&
-                json.contains("\"state\":\"" + w->state().toUtf8()));
-        // The per-input alarm series must be 1 or 0, matching whether that watch's alarm is on
-        // once the script has run.
-        QVERIFY(metrics.contains("dovrane_input_alarm_active{input=\"" + w->name().toUtf8() +
-                                 "\"} " + QByteArray::number(int(w->alarmOn()))));
+        // The JSON status must hold an inputs array and the current state of every watch.
+        QVERIFY(json.contains("\"inputs\":[{"));
+        for (const NamedInputWatch* w : watches) {
+            QVERIFY2(json.contains("\"state\":\"" + w->state().toUtf8()), qPrintable(w->name()));
+            // The per-input alarm series must be 1 or 0, matching whether that watch's alarm is
+            // on once the script has run.
+            QVERIFY2(metrics.contains("dovrane_input_alarm_active{input=\"" + w->name().toUtf8() +
+                                      "\"} " + QByteArray::number(int(w->alarmOn()))),
+                     qPrintable(w->name()));
+        }
         // The main input heard the tone throughout, so the station's own alarm series stays 0.
         QVERIFY(metrics.contains("dovrane_alarm_active 0"));
         // No credential of a stream's address reaches any output.
